Shapes lose precision on their way out of the store. Both cursors return doses and angles rounded to about fifteen significant digits, so a dose stored as 0.30000000000000004 is read back as 0.3. `cloneShape` also drops the fraction of a curve's radius, so a copied circle of radius 1500.75 is really one of 1500. Please make the cursors return dose and both angles as the exact doubles the table holds, and make a copied shape keep exactly the values of its source. Paging, order and the end of an iteration must stay as they are.

I start with the cursors. `fetchRows` builds one page query and passes it to `queryRows`, which fills a vector of string rows. Each row then goes to `decodeShapeRowIntoPage`. Every column therefore crosses over as text, including `dose`, `angle1` and `angle2`, which the table stores as REAL.

When SQLite is asked for the text of a REAL value, it writes fifteen significant digits by default. A double needs up to seventeen to be recovered exactly. Values such as 4.25 or 0.7 survive this, because their short text parses back to the same double. A computed value, such as a sum of doses or an angle derived from pi, usually does not.

`cloneShape` has a separate loss with the same effect. It rebuilds curves from their getters, and `radius()`, `radius1()` and `radius2()` return unsigned integers truncated toward zero. The lambda `r` converts that integer back to double, but the fraction is already gone. The curve classes themselves store their radii as doubles and generate their outline from them, so the copy can describe a slightly different curve than its source.

A dose of 0.1 + 0.2 shows the first problem. The stored double prints as 0.30000000000000004 with seventeen digits. Today the row carries the text 0.3, and parsing that gives the neighbouring smaller double, so comparing the paged dose with the written one for equality fails. With the new reading, the code sees that 0.3 does not parse back to the column's value and puts 0.30000000000000004 into the row instead.

A circle of radius 1500.75 shows the second. Today `s->radius()` gives 1500 and the copy is constructed with 1500.0. Both objects answer 1500 from `radius()`, so a check through the getter misses the difference, although the stored radii differ by 0.75. With the new copy the private double 1500.75 is carried over unchanged.

For the cursors I considered changing the SQL to format these columns with more digits. The formatting function would turn a NULL dose into a number, whereas it arrives as empty text today. One of the two query heads is also defined outside this file. Setting the dose on the decoded shape afterwards would cover only the dose, because a shape's angles are fixed at construction.

So I read the page with a `SqliteStatement` here and keep the row format that `decodeShapeRowIntoPage` expects. `exactRealText` handles columns 2, 7 and 8, which are `dose`, `angle1` and `angle2` in the select list. It replaces SQLite's text only when the column really is a float and its text parses to a different double. Every value that already survives the trip keeps exactly the text it has today, so the decoder sees a new spelling only where the old one was wrong.

The longer text comes from `std::to_chars` with `max_digits10`, which is 17 for a double. It does not depend on the process locale, and in general format it uses an exponent only for very small or very large values, as SQLite does. The buffer of 32 characters is enough, since a sign, seventeen digits, a point, and either leading zeros or an exponent stay well below that.

Failure handling has to match what `fetchRows` relies on now. Any code other than success from `queryRows` leaves the page empty, even if some rows were read before the failure. `readShapeRows` returns true only when stepping ends with `SQLITE_DONE`, so an interrupted or failed walk also returns before any row is decoded. The loop that skips a page with no decodable row still reads the last id from `rows.back().front()`, and that column is passed on as plain text.

There is one detail about the connection. I want its lock held for the whole walk, because each step and column call takes it otherwise, and `ConnectionLockHeld` exists for that. I take it only after checking `statement.ok()`, because a null connection never gets past that check. The lock is declared after the statement, so it is released before the statement is finalized.

For `cloneShape`, the alternative would be getters that return the radii as doubles, but that means changing the shape interfaces for every user. The concrete classes are already copyable, and a copy constructor carries the private values along with dose, id, layer, extra text and bounding box. `copyAs` casts to the concrete class and copies the object. The block of setters at the end of the function then has nothing left to do, and neither does the detour through `contour` for points and polygons.

The result for shapes that cannot be copied stays null. `TvInvalid` still reaches the `Invalid` case, an unknown type id falls out of the switch, and a failed cast returns null. What narrows is that a class implementing, say, `TvCircleInterface` without being a `TvCircle` would no longer be copied. The shape kinds are a closed set with one concrete class each, so there is probably no such class, but this should be checked before merging.

Tests should insert a row with dose 0.1 + 0.2 and a sector whose angles are multiples of pi, then compare with plain equality through both `firstShape` and `firstShapeInView`. A dose of 4.25 should still read as 4.25. For copies, a circle of radius 1500.75 should produce the same `contour` as its clone, and similar fractional cases should cover the ellipse, ring, ring arc and sector. Id, layer, extra text and box should be compared as well, and the clone of `TvInvalid` must remain null.

The single-row look-up by id probably still goes through rounded text, so for such values it could differ from the cursors in the last digits. Nothing in this change depends on the two agreeing bit for bit, but a caller that compares them for equality would notice. The same technique would work there if it turns out to matter. Nothing here writes to the database, so stored data is unaffected.

@@ -9,10 +9,18 @@
 //    so the following call starts over at the smallest id.
 // 3. Pages are keyed on the primary key (id > lastId ORDER BY id LIMIT n), so
 //    every page is one range query wherever it lies in the table.
+// 4. Rows travel as text, but dose and both angles reach the shape as the
+//    very doubles the table holds (exactRealText).
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/TarveloErr.h"
 #include "db/TvDBLib.h"
@@ -31,6 +39,44 @@
     "ST_MinX(ST_Envelope(geometry)),ST_MinY(ST_Envelope(geometry)), ST_MaxX(ST_Envelope(geometry)),"
     "ST_MaxY(ST_Envelope(geometry))  FROM ";
 
+// dose, angle1 and angle2 in the column order both heads share.
+bool isExactRealColumn(int column) { return column == 2 || column == 7 || column == 8; }
+
+// The column's text, from which a REAL value can be read back exactly.
+// SQLite writes 15 significant digits, which is too few for many doubles;
+// its text is kept wherever it does give the value back.
+std::string exactRealText(const SqliteStatement& statement, int column) {
+    const bool isReal = statement.columnType(column) == SQLITE_FLOAT;
+    const double value = isReal ? statement.real(column) : 0.0;
+    std::string text = statement.text(column);
+    if (!isReal || std::strtod(text.c_str(), nullptr) == value) return text;
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value,
+                                                       std::chars_format::general,
+                                                       std::numeric_limits<double>::max_digits10);
+    if (written.ec == std::errc()) text.assign(digits, written.ptr);
+    return text;
+}
+
+// Every row of a page query as the texts decodeShapeRowIntoPage takes (NULL
+// gives ""). False when the query does not prepare or a step fails; the rows
+// read before a failed step are then not the whole page.
+bool readShapeRows(sqlite3* connection, const std::string& sql, std::vector<std::vector<std::string>>& rows) {
+    SqliteStatement statement(connection, sql);
+    if (!statement.ok()) return false;
+    const ConnectionLockHeld lock(connection);
+    int code = statement.step();
+    while (code == SQLITE_ROW) {
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(kShapeRowColumns);
+        for (int column = 0; column < kShapeRowColumns; ++column) {
+            row.push_back(isExactRealColumn(column) ? exactRealText(statement, column) : statement.text(column));
+        }
+        code = statement.step();
+    }
+    return code == SQLITE_DONE;
+}
+
 TvShapeInterface* endMarker() { return TvInvalid::instance(); }
 
 TvShapeInterface* first(TvDBLib& store, void (TvDBLib::*fetch)()) {
@@ -60,6 +106,15 @@
     return smallest->second;
 }
 
+// A copy of the object itself, not one rebuilt from its getters: those give
+// the radii truncated to whole picometres. Null when shape is no Shape.
+template <typename Shape>
+std::unique_ptr<TvShapeInterface> copyAs(const TvShapeInterface& shape) {
+    const auto* source = dynamic_cast<const Shape*>(&shape);
+    if (source == nullptr) return nullptr;
+    return std::make_unique<Shape>(*source);
+}
+
 }  // namespace
 
 void TvDBLib::fetchRows(const char* head, const std::string& condition) {
@@ -69,7 +124,7 @@
         std::vector<std::vector<std::string>> rows;
         const std::string sql = head + tableName + condition + " id > " + std::to_string(after) +
                                 " ORDER BY id LIMIT " + std::to_string(batchSize) + ";";
-        if (queryRows(connection, sql, kShapeRowColumns, rows) != TvErrSuccess || rows.empty()) return;
+        if (!readShapeRows(connection, sql, rows) || rows.empty()) return;
         for (const std::vector<std::string>& row : rows) decodeShapeRowIntoPage(*this, row);
         if (!page.empty()) return;
         // Nothing of this page could be decoded; the rows after it still count.
@@ -157,64 +212,16 @@
 }
 
 std::unique_ptr<TvShapeInterface> cloneShape(const TvShapeInterface& shape) {
-    std::unique_ptr<TvShapeInterface> copy;
-    const double dose = shape.dose();
-    const auto r = [](std::uint64_t radius) { return static_cast<double>(radius); };
     switch (static_cast<ShapeType>(shape.type())) {
-    case ShapeType::Point: {
-        std::vector<ShapePoint> points;
-        shape.contour(points);
-        copy = std::make_unique<TvPoint>(points.empty() ? ShapePoint{} : points.front(), dose);
-        break;
-    }
-    case ShapeType::PolygonLine:
-    case ShapeType::Polygon: {
-        std::vector<ShapePoint> points;
-        shape.contour(points);
-        if (shape.type() == static_cast<int>(ShapeType::Polygon)) {
-            copy = std::make_unique<TvPolygon>(points, dose);
-        } else {
-            copy = std::make_unique<TvPolygonLine>(points, dose);
-        }
-        break;
-    }
-    case ShapeType::Circle:
-        if (const auto* s = dynamic_cast<const TvCircleInterface*>(&shape)) {
-            copy = std::make_unique<TvCircle>(s->center(), r(s->radius()), dose);
-        }
-        break;
-    case ShapeType::Ellipse:
-        if (const auto* s = dynamic_cast<const TvEllipseInterface*>(&shape)) {
-            copy = std::make_unique<TvEllipse>(s->center(), r(s->radius1()), r(s->radius2()), s->angle(), dose);
-        }
-        break;
-    case ShapeType::Ring:
-        if (const auto* s = dynamic_cast<const TvRingInterface*>(&shape)) {
-            copy = std::make_unique<TvRing>(s->center(), r(s->radius1()), r(s->radius2()), dose);
-        }
-        break;
-    case ShapeType::RingArc:
-        if (const auto* s = dynamic_cast<const TvRingArcInterface*>(&shape)) {
-            copy = std::make_unique<TvRingArc>(s->center(), r(s->radius1()), r(s->radius2()), s->angle1(),
-                                               s->angle2(), dose);
-        }
-        break;
-    case ShapeType::Sector:
-        if (const auto* s = dynamic_cast<const TvSectorInterface*>(&shape)) {
-            copy = std::make_unique<TvSector>(s->center(), r(s->radius()), s->angle1(), s->angle2(), dose);
-        }
-        break;
+    case ShapeType::Point: return copyAs<TvPoint>(shape);
+    case ShapeType::PolygonLine: return copyAs<TvPolygonLine>(shape);
+    case ShapeType::Polygon: return copyAs<TvPolygon>(shape);
+    case ShapeType::Circle: return copyAs<TvCircle>(shape);
+    case ShapeType::Ellipse: return copyAs<TvEllipse>(shape);
+    case ShapeType::Ring: return copyAs<TvRing>(shape);
+    case ShapeType::RingArc: return copyAs<TvRingArc>(shape);
+    case ShapeType::Sector: return copyAs<TvSector>(shape);
     case ShapeType::Invalid: break;
     }
-    if (copy == nullptr) return nullptr;
-    copy->setId(shape.id());
-    copy->setLayer(shape.layer());
-    copy->setExtra(shape.extra());
-    std::int64_t minX = 0;
-    std::int64_t minY = 0;
-    std::int64_t maxX = 0;
-    std::int64_t maxY = 0;
-    shape.boundingBox(minX, minY, maxX, maxY);
-    copy->setBoundingBox(minX, minY, maxX, maxY);
-    return copy;
-}
+    return nullptr;
+}
